A mistyped subcommand or long option is refused today with only the offending text and a usage line, so the user has to open the help and search for the right spelling. When the typed word is close to a real name, the refusal should also name it, for instance "load" for "laod". This should work for the first argument, for the name given to "help", and for a subcommand's own options, including one typed with a single dash. Hidden options must not be revealed, and refusals with no close name must read exactly as before.

The parser refuses an unknown name in four spots: a leading-dash first argument in parse, an unknown first word in parse, an unknown name after "help", and the end of take_named, where no entry of the subcommand's table has matched. All four pass a message to refuse, which adds the label, a usage line and the pointer to "--help". None of them compares the typed text with the names that would have been accepted, although that information is at hand.

For a subcommand this is a real nuisance. The table holds nineteen of them, many with hyphenated names such as "kernel-compile", and the usage line printed for an unknown one only says "<COMMAND>". The user learns that the word is wrong but not which word was probably meant. An unknown option does get the subcommand's usage line, but that line shows "[OPTIONS]" in place of the optional ones, so a misspelt optional argument is no easier to correct.

I want the refusal to carry a tip when a close name exists. The alternative would be to accept the near miss, or an unambiguous prefix, and run the command anyway. I reject that: a compiler and device tool should not guess what to execute, and any later addition to the table could change what a guess resolves to. A tip leaves the set of accepted command lines, the status of 2 and the empty standard output as they are.

For closeness I use an edit distance that counts an insertion, a removal, a replacement, or a swap of two neighbouring characters as one mistake each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With short names such as "load", that difference decides whether the tip appears at all.

The limit has to grow with length, because two mistakes in a fifteen-letter name are still a recognisable typo, while two mistakes in a four-letter word can turn it into anything. I allow one mistake per three characters of the longer of the two texts, rounded down. A name of four or five letters tolerates one mistake and a name of six tolerates two. Two texts of at most two letters tolerate none, so very short names do not attract wild suggestions.

Take "laod" as the first argument. Today the result is "error: unrecognized subcommand 'laod'", then a blank line and the usage. With the change, the distance to "load" is one swap and the limit is 4 / 3 = 1, so the line "  tip: a similar subcommand exists: 'load'" appears between the message and the usage, with a blank line on each side. A word like "frobnicate" differs from "load" by six characters in length alone, and its limit is 3, so "load" is not offered for it.

Now take "--verison" as the first argument. Today it is refused as an unexpected argument and nothing more. The dashes are stripped before comparing, so "verison" is measured against "version": one swap, with a limit of 2. The tip then reads "a similar argument exists: '--version'". Stripping the dashes matters, because leaving them in would lengthen both texts by characters that always match and so loosen the limit for short names.

Stripping any number of leading dashes also handles the single-dash slip. An argument like "-json" that matches no short name reaches the end of take_named and is reported whole. Its name then equals a long name exactly, at distance zero, and the tip offers "--json" where the subcommand has that flag. If the first letter happens to be a valid short option, the rest is taken as that option's value, as the matching rules already have it, and I leave that alone.

One case would look foolish without care. For a subcommand, "--help=1" is not the plain "--help" text, so it probably ends up in take_named, where the reported name is cut to "--help". Suggesting "--help" as similar to "--help" helps nobody, so a candidate identical to the reported text is dropped. As the first argument, however, "--help=1" is reported whole, and there the tip "--help" does say something useful, so it stays. Cutting the name at "=" inside the tip code makes that comparison work.

The candidates must be exactly the names a user may type. For the command position they are the table's subcommands plus "help", which is handled apart from the table. For a subcommand they are the long names of its options and flags plus "help". Arguments marked hidden are left out, since the table hides them deliberately and an error message should not be the place where they surface.

Two names can be equally close to the typed text. Picking the first would look authoritative while being a coin toss, so I keep every name at the smallest distance, in table order, and word the tip in the plural: "some similar arguments exist:" followed by the quoted names. A name that fits less well than the best one is not mentioned, which keeps the list short.

Arguments can be arbitrarily long, and the distance costs time proportional to the product of both lengths. The difference in length is already a lower bound on the distance, so I check it against the limit first. For a very long argument the difference always exceeds a third of its length, given that the names are short, so the table computation is skipped. The computation itself needs only three rows, since a swap looks back two rows and no further.

The tip reaches refuse as a separate parameter that defaults to empty, so the refusals for missing values, repeats and bad values call it as they do now and produce the same text. The tip goes through the standard-error style, with green for the label and the suggested names, and it comes out plain when colour is off. The two refusals for an unknown subcommand are the same apart from which string they show, so I give them one shared member function rather than wiring the tip in twice.

Tests should pin the full error text for "laod", both directly and after "help", to fix the blank lines around the tip. They should also cover a misspelt option of a subcommand, a single-dash long name, a far-off word that gets no tip, a near miss of a hidden option that stays unmentioned, and "--help=1" after a subcommand. Any existing check that compares a whole refusal for a word which happens to be close to a real name would need a look, because that text is the one thing a caller will see change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,8 @@
   std::string literal(std::string_view text) const { return wrap("\x1b[1m", text); }
   std::string error_label() const { return wrap("\x1b[1m\x1b[31m", "error:"); }
   std::string invalid(std::string_view text) const { return wrap("\x1b[33m", text); }
+  std::string tip_label() const { return wrap("\x1b[32m", "tip:"); }
+  std::string valid(std::string_view text) const { return wrap("\x1b[32m", text); }
 };
 
 // Arguments may hold any bytes; messages show them as text.
@@ -169,6 +172,93 @@
   return text;
 }
 
+// The number of typing mistakes between two texts: a character inserted, removed or replaced, or
+// two neighbours swapped, each count as one. "laod" is one mistake away from "load".
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // Row i holds the distances from the first i characters of `left` to every prefix of `right`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// The names closest to the typed text, in the order given; several only when they are equally
+// close. One mistake is allowed per three characters of the longer text, so short names need a
+// nearly exact match.
+std::vector<std::string_view> similar_names(std::string_view typed, std::span<const std::string_view> names) {
+  std::vector<std::string_view> similar;
+  std::size_t closest = 0;
+  for (auto name : names) {
+    std::size_t longer = std::max(typed.size(), name.size());
+    std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed) continue;
+    if (similar.empty() || distance < closest) {
+      similar.clear();
+      closest = distance;
+    }
+    if (distance == closest) similar.push_back(name);
+  }
+  return similar;
+}
+
+// "a similar subcommand exists: 'load'", or the plural with every name; empty without names.
+std::string similar_tip(std::string_view kind, std::string_view prefix, std::span<const std::string_view> names,
+                        const Style& style) {
+  if (names.empty()) return {};
+  std::string list;
+  for (auto name : names) {
+    list += (list.empty() ? "'" : ", '") + style.valid(std::string(prefix) + std::string(name)) + "'";
+  }
+  if (names.size() == 1) return "a similar " + std::string(kind) + " exists: " + list;
+  return "some similar " + std::string(kind) + "s exist: " + list;
+}
+
+// Everything accepted where a subcommand is expected.
+std::vector<std::string_view> subcommand_names() {
+  std::vector<std::string_view> names;
+  for (const auto& subcommand : command_table()) names.push_back(subcommand.name);
+  names.push_back("help");
+  return names;
+}
+
+// The long names a subcommand's help shows; hidden ones are not given away by a tip either.
+std::vector<std::string_view> option_names(const SubcommandSpec& subcommand) {
+  std::vector<std::string_view> names;
+  for (const auto& argument : subcommand.arguments) {
+    if (is_named(argument) && !argument.hidden) names.push_back(argument.long_name);
+  }
+  names.push_back("help");
+  return names;
+}
+
+// The tip for a refused argument with a leading dash. Only the name is compared, without dashes
+// and "=value", so "-json" leads to "--json" as well.
+std::string argument_tip(std::string_view text, std::span<const std::string_view> names, const Style& style) {
+  std::string_view name = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  name = name.substr(0, name.find('='));
+  std::vector<std::string_view> similar = similar_names(name, names);
+  // "--help=1" may be reported as "--help"; the same text again would be no help.
+  std::erase_if(similar, [text](std::string_view candidate) { return text == "--" + std::string(candidate); });
+  return similar_tip("argument", "--", similar, style);
+}
+
 // Styles for the two streams are decided separately: out_ for help and version text bound for
 // standard output, err_ for refusals bound for standard error.
 class Parser {
@@ -190,21 +280,32 @@
       return ParserExit{0, std::string(program_name) + " " + std::string(program_version) + "\n", ""};
     }
     if (first == "help") return help(arguments.subspan(1));
-    if (first.starts_with("-"))
-      return refuse("unexpected argument '" + err_.invalid(shown(first)) + "' found", nullptr);
+    if (first.starts_with("-")) {
+      constexpr std::string_view program_options[] = {"help", "version"};
+      return refuse("unexpected argument '" + err_.invalid(shown(first)) + "' found", nullptr,
+                    argument_tip(first, program_options, err_));
+    }
     const SubcommandSpec* subcommand = find_subcommand(first);
-    if (!subcommand) return refuse("unrecognized subcommand '" + err_.invalid(shown(first)) + "'", nullptr);
+    if (!subcommand) return refuse_subcommand(first);
     return parse_subcommand(*subcommand, arguments.subspan(1));
   }
 
  private:
   // Every refusal has status 2 and only error text. It shows the subcommand's usage line when one
-  // is known, otherwise the program's.
-  ParserExit refuse(const std::string& message, const SubcommandSpec* subcommand) const {
+  // is known, otherwise the program's. A tip, when there is one, stands between the message and
+  // the usage line.
+  ParserExit refuse(const std::string& message, const SubcommandSpec* subcommand, const std::string& tip = "") const {
     std::string usage = subcommand ? usage_line(*subcommand, err_) : program_usage(err_);
+    std::string advice = tip.empty() ? std::string() : "\n\n  " + err_.tip_label() + " " + tip;
     return ParserExit{2, "",
-                      err_.error_label() + " " + message + "\n\n" + err_.header("Usage:") + " " + usage +
+                      err_.error_label() + " " + message + advice + "\n\n" + err_.header("Usage:") + " " + usage +
                           "\n\nFor more information, try '" + err_.literal("--help") + "'.\n"};
+  }
+
+  // An unknown subcommand, met as the first argument or after "help".
+  ParserExit refuse_subcommand(std::string_view name) const {
+    return refuse("unrecognized subcommand '" + err_.invalid(shown(name)) + "'", nullptr,
+                  similar_tip("subcommand", "", similar_names(name, subcommand_names()), err_));
   }
 
   // "help" with no name shows the program help. With more than one name, the second is reported.
@@ -215,7 +316,7 @@
       return ParserExit{0, help_subcommand_help(out_), ""};
     }
     const SubcommandSpec* subcommand = find_subcommand(names[0]);
-    if (!subcommand) return refuse("unrecognized subcommand '" + err_.invalid(shown(names[0])) + "'", nullptr);
+    if (!subcommand) return refuse_subcommand(names[0]);
     return ParserExit{0, subcommand_help_text(*subcommand, out_), ""};
   }
 
@@ -359,7 +460,8 @@
     // A long name is reported without its "=value", so "--bogus=1" shows as "--bogus"; a short one
     // is reported whole.
     std::string_view unknown = is_long ? text.substr(0, 2 + name.size()) : text;
-    return refuse("unexpected argument '" + err_.invalid(shown(unknown)) + "' found", &state.subcommand);
+    return refuse("unexpected argument '" + err_.invalid(shown(unknown)) + "' found", &state.subcommand,
+                  argument_tip(unknown, option_names(state.subcommand), err_));
   }
 
   // Environment fallbacks, then the missing required arguments, then the
